When `set` or the shell's command line refuses an option, the options read before the bad one stay changed. `set -mZ` reports an illegal option, yet monitor is already recorded as on, although nothing has switched the terminal to match. `set -e -o nosuch` fails and still leaves errexit on.

Option words should take effect together or not at all: if one letter or `-o` name is refused, the shell's options stay as they were before the call. Error messages, return values, accepted words and the output of `-o` and `+o` listings should stay the same.

parse_shell_option_words writes into shell->options as it reads. Each letter it recognises is stored at once with shell->options[i] = sign == '-', and the name after o is handled the same way. If a later letter or name turns out to be unknown, the earlier writes have already happened and nothing takes them back. The comment above the function admits this for names, saying that it returns 1 "with the flags before it already changed".

There are two ways to fail, and they do different harm. An unknown name after o warns and returns 1. The `set` builtin keeps that result and then calls apply_shell_options, so flags from a refused command are put into effect. An unknown letter goes through fail_with_message, which does not return, so the builtin never reaches apply_shell_options at all.

The second case is the worse one. The comment at the top says that apply_shell_options has to run after parsing, because parsing stores the flags without touching signals or the terminal. After a jump out of the parser, a flag such as monitor or interactive can therefore say one thing while the terminal or the signal handling still says another. This matters most in an interactive session, which probably survives the error and carries on with the mismatch.

Take `set -eZ` with errexit off. Today the letter e sets shell->options[OPT_ERREXIT] to 1, then option_by_letter gives -1 for Z and the message is "illegal option -Z". Errexit stays at 1. With the new code the 1 goes into a local draft, the same message appears, and shell->options[OPT_ERREXIT] is still 0.

Take `set -f -o nosuch` with noglob off. Today noglob becomes 1, the warning "illegal option -o nosuch" is printed and the result is 1. With the new code the warning and the result are the same, but noglob stays 0. When the builtin then calls apply_shell_options, it works from flags that this command has not touched.

I want the parser to work on a copy. OptionDraft starts with the current flags, collects what the words ask for, and is written back by store_option_draft at the points where parsing succeeds. On both failure paths the draft is simply abandoned. It holds only plain arrays and ints, which matters because fail_with_message jumps out of this frame and nothing with a destructor may live in a frame that a jump crosses.

The obvious alternative is to keep writing directly and restore a saved copy on failure. That needs a restore before each error exit, and the one before fail_with_message is easy to forget because the call does not return. Anyone who later adds another error exit would have to remember it too. With a draft, forgetting to store breaks an accepted command, which shows up at once, whereas forgetting to restore breaks only a refused one. Scanning the words twice, first to check and then to store, would duplicate the rule that a name comes from the following word, so I reject that as well.

The listing needs care. When o has no word after it, the parser prints the table in the middle of its work, and `set -e -o` shows errexit as on today because the flag is already stored. If the listing kept reading shell->options, that line would change to off. So the printing loop takes the flags as a parameter: the parser passes the draft, and list_shell_options keeps its signature and passes shell->options.

I also considered postponing the listing until all the words are accepted. That would change what `set -oe` prints: today the table comes out before the e is read, so errexit appears with its earlier value. Printing straight away from the draft keeps both orders exactly as they are. It also means that `set -oZ` still prints the table before it complains about Z.

The command line sets three more values through the same function: shell->login, tree_print_mode and minus_c_given. I put them in the draft as well, so that a single rule covers everything the parser collects. store_option_draft writes them only when command_line is set, so a `set` command leaves them alone, as it does now. The early reset of minus_c_given goes away because the draft starts with minus_c at 0 and an accepted command line stores that value.

For the word that ends the options, I store the draft before the existing special handling for `set`. A lone "-" then clears xtrace and verbose directly in shell->options, on top of the stored values. This is safe because the function takes no further option word after that point, so nothing can be refused any more. With `set -x -`, the draft stores xtrace as 1 and the next step sets it to 0, which is the result today.

Moving the handling of the name into take_option_name keeps the letter loop short. It returns true both for a listing and for a known name, so the loop goes on with the next letter in either case, and `-eo noglob` still sets errexit and noglob. builtin_arg_cursor still moves past words as they are read, even when one is refused. I leave that alone, since the cursor describes the words and not the shell's state.

One consequence should be checked on the start-up path. For something like `-i -Z`, the interactive flag is no longer set when the message is written and the handler is reached. The start-up code unwinds with UNWIND_ERROR when parsing returns 1, so a refused command line probably ends the shell either way. If the wording of messages depends on the interactive flag, though, this case could read differently.

Tests should pin the flags after each kind of refusal: `set -eZ` and `set -e -o nosuch` leave errexit off, and `set +e -o nosuch` leaves it on if it was on before. They should also cover success: `set -e -o` lists errexit as on, `set -eo noglob` turns on both, and `set -x -` ends with xtrace off. A case with monitor followed by a bad letter is worth having in an interactive session, because that is where flag and terminal drift apart today.

@@ -8,9 +8,10 @@
 
 // Turns option words into flags and flags into behaviour. The flags live in shell->options, in the
 // same order as this table, so the index of a matching letter or name is also the slot to write.
-// parse_shell_option_words walks the shared builtin_arg_cursor, stores 1 for '-' and 0 for '+',
-// and leaves the cursor at the first word it did not take. apply_shell_options has to run
-// afterwards, because parsing stores the flags without touching signals or the terminal.
+// parse_shell_option_words walks the shared builtin_arg_cursor, collects 1 for '-' and 0 for '+' in
+// a draft, stores the draft once every word is accepted, and leaves the cursor at the first word it
+// did not take. apply_shell_options has to run afterwards, because parsing stores the flags without
+// touching signals or the terminal.
 const ShellOptionName shell_option_table[OPTION_COUNT] = {
     {'e', "errexit"},  {'f', "noglob"},    {'I', "ignoreeof"}, {'i', "interactive"},
     {'m', "monitor"},  {'n', "noexec"},    {'s', "stdin"},     {'x', "xtrace"},
@@ -27,17 +28,44 @@
 };
 static constexpr TreeModeName tree_mode_names[] = {{"dump-tree", 1}, {"dump-text", 2}};
 
+// What the option words read so far ask for. A refused word abandons the draft, so the shell keeps
+// the state it had. No destructors here: fail_with_message jumps out of the frame that holds it.
+struct OptionDraft {
+    unsigned char options[OPTION_COUNT];
+    // Only the command line can change these.
+    int login;
+    int tree_mode;
+    int minus_c;
+};
+
+static void start_option_draft(OptionDraft *draft) {
+    memcpy(draft->options, shell->options, sizeof draft->options);
+    draft->login = shell->login;
+    draft->tree_mode = tree_print_mode;
+    draft->minus_c = 0;
+}
+
+static void store_option_draft(const OptionDraft *draft, int command_line) {
+    memcpy(shell->options, draft->options, sizeof draft->options);
+    if (!command_line) return;
+    shell->login = draft->login;
+    tree_print_mode = draft->tree_mode;
+    minus_c_given = draft->minus_c;
+}
+
 // With '-' this prints a readable table; with '+' it prints commands that recreate the state, such
 // as "set -o errexit" for a flag that is on.
-void list_shell_options(int sign) {
+static void print_option_flags(const unsigned char *flags, int sign) {
     for (int i = 0; i < OPTION_COUNT; i++) {
-        bool on = shell->options[i] == 1;
+        bool on = flags[i] == 1;
         if (sign == '-')
             print_out_fmt("%-16s%s\n", shell_option_table[i].name, on ? "on" : "off");
         else
             print_out_fmt("set %co %s\n", on ? '-' : '+', shell_option_table[i].name);
     }
 }
+
+void list_shell_options(int sign) { print_option_flags(shell->options, sign); }
 
 static int option_by_name(const char *name) {
     for (int i = 0; i < OPTION_COUNT; i++)
@@ -51,25 +79,50 @@
     return -1;
 }
 
-static void take_long_option(const char *name) {
+static void take_long_option(OptionDraft *draft, const char *name) {
     if (strcmp(name, "login") == 0) {
-        shell->login = 1;
+        draft->login = 1;
         return;
     }
     for (const TreeModeName &t : tree_mode_names)
-        if (strcmp(name, t.name) == 0) tree_print_mode = t.mode;
+        if (strcmp(name, t.name) == 0) draft->tree_mode = t.mode;
 }
 
-// Returns 1 for an unknown name after o, with the flags before it already changed; an unknown
-// letter leaves through fail_with_message instead.
+// Handles an o. The name comes from the next word, not from the rest of this one: "-eo noglob" sets
+// errexit, takes "noglob", then goes on after the o. Without a next word it lists the flags as the
+// words so far leave them. Returns false for an unknown name.
+static bool take_option_name(OptionDraft *draft, int sign) {
+    char *name = *builtin_arg_cursor;
+    if (!name) {
+        print_option_flags(draft->options, sign);
+        return true;
+    }
+    builtin_arg_cursor++;
+    int i = option_by_name(name);
+    if (i < 0) {
+        shell_warn("illegal option %co %s", sign, name);
+        return false;
+    }
+    draft->options[i] = sign == '-';
+    return true;
+}
+
+// Returns 1 for an unknown name after o; an unknown letter leaves through fail_with_message
+// instead. In both cases the flags are still what they were before the call.
 int parse_shell_option_words(int command_line) {
-    if (command_line) minus_c_given = 0;
+    OptionDraft draft;
+    start_option_draft(&draft);
     for (;;) {
         char *word = *builtin_arg_cursor;
-        if (!word || (word[0] != '-' && word[0] != '+')) return 0;
+        if (!word || (word[0] != '-' && word[0] != '+')) {
+            store_option_draft(&draft, command_line);
+            return 0;
+        }
         builtin_arg_cursor++;
         int sign = word[0];
         if (sign == '-' && (word[1] == '\0' || (word[1] == '-' && word[2] == '\0'))) {
+            // This word ends the options, so nothing can be refused any more.
+            store_option_draft(&draft, command_line);
             if (!command_line) {
                 if (word[1] == '\0') {
                     shell->options[OPT_XTRACE] = 0;
@@ -84,34 +137,21 @@
             return 0;
         }
         if (command_line && sign == '-' && word[1] == '-') {
-            take_long_option(word + 2);
+            take_long_option(&draft, word + 2);
             continue;
         }
         for (const char *p = word + 1; *p; p++) {
             int c = (unsigned char)*p;
             if (c == 'c' && command_line) {
-                minus_c_given = 1;
+                draft.minus_c = 1;
             } else if (c == 'o') {
-                char *name = *builtin_arg_cursor;
-                if (!name) {
-                    list_shell_options(sign);
-                    continue;
-                }
-                // The name comes from the next word, not from the rest of this one: "-eo noglob"
-                // sets errexit, takes "noglob", then goes on after the o.
-                builtin_arg_cursor++;
-                int i = option_by_name(name);
-                if (i < 0) {
-                    shell_warn("illegal option %co %s", sign, name);
-                    return 1;
-                }
-                shell->options[i] = sign == '-';
+                if (!take_option_name(&draft, sign)) return 1;
             } else if (c == 'l' && command_line) {
-                shell->login = 1;
+                draft.login = 1;
             } else {
                 int i = option_by_letter(c);
                 if (i < 0) fail_with_message("illegal option %c%c", sign, c);
-                shell->options[i] = sign == '-';
+                draft.options[i] = sign == '-';
             }
         }
     }
